When ovcOpenFilter loads a library that does not have every filter operation, the error says only that the filter "lacks some of its operations (wrong library?)". Someone who has to fix the installation cannot tell an unrelated library from a filter build that misses a single export.

The message should go on to name the operations that are missing, by their names in the filter interface. On Windows, where operations are fetched by ordinal, it should also give each missing one's ordinal. The result code, the existing wording of the sentence and the conditions for failing should stay as they are.

In ovcOpenFilter, once loadModule succeeds, a single condition compares loaded->info, loaded->load, loaded->getRes, loaded->enumDimensions and loaded->getDimension with null, joined by ||. If any of them is null, the call fails with OVC_ERR_NO_FILTER and a fixed sentence that contains only the path. At that moment the code knows exactly which pointers are null, but the || reduces five separate answers to one, and the sentence cannot give back what the condition has thrown away.

The difference matters to whoever reads the message. If all five operations are missing, the path most likely points at some other library. If only one is missing, the path is probably right and the library is an incomplete or mismatched build. The two cases need different repairs, yet today they produce the same text apart from the path. The "(wrong library?)" hint also fits the second case badly, because it sends the reader off to check a path that may be correct.

I want one helper that takes the OvcFilter and returns the missing operations as text, empty when there are none. ovcOpenFilter can then use that text both as the test and as the content of the message. The alternative is to keep the five-way condition and build the list inside its branch, but then the five pointers are enumerated twice in neighbouring lines. An operation added to one enumeration and forgotten in the other would give either a failure with an empty list or a null pointer handed to the caller. With a single enumeration, the decision and the text cannot disagree.

Another possibility is to fail inside each platform's loadModule at the first pointer that comes back null. I decide against it for two reasons. It would report only one operation, which again hides whether one or all are missing, and it would put the same check into both platform versions. loadModule can go on storing whatever it gets, and the judgement stays in the one place both platforms share.

The platforms do differ in how an operation is identified. The client fetches by ordinal on Windows and by name on Linux. On Windows a bare name could mislead, because somebody inspecting the DLL's export table has to look for ordinal 107, and the name may not be there at all. So the Windows text for an operation is its name followed by the ordinal in brackets, while the Linux text is the name alone. A small function with one version in each platform section covers this, and the list itself needs no conditional compilation. The Linux version leaves its ordinal parameter unnamed, since it has no use for it.

Take a library at /opt/pcd/libovpcd.so on Linux that attaches but has neither fltGetRes nor fltGetDimension. The present code answers "the filter /opt/pcd/libovpcd.so lacks some of its operations (wrong library?)". With the helper, the sentence becomes "the filter /opt/pcd/libovpcd.so lacks some of its operations (wrong library?): fltGetRes, fltGetDimension". On Windows, an OVPCD.DLL without its last operation gives "the filter OVPCD.DLL lacks some of its operations (wrong library?): fltGetDimension (ordinal 107)".

I keep the existing words whole and in the same order and append the list after a colon. Code or a test that searches for the present phrase still finds it. Only a comparison with the complete sentence would notice the difference, and that difference is the purpose of the change. The client's convention that an error sentence carries no full stop at its end also holds, since the text ends in a name or a closing bracket.

Length is not a concern. OvcError has room for 8448 bytes, and the header sizes it for a sentence with two long paths, whereas this one has a single path and at most five short names. If an extreme path did overflow it, the message would be cut at its end, so the list would suffer first and the rest would read much as it does now. Running out of memory while building the list needs no new handling either, because the work runs inside guarded, which turns std::bad_alloc into OVC_ERR_NO_MEMORY.

A successful open behaves as before: the helper finds all five pointers set and returns an empty string, so `*filter` receives the released object. On failure the function still returns before that line, and the unique_ptr still destroys the half-made filter and unloads its module. The comment at the top of the source says that a filter goes out only when all five pointers are set. That remains true, and I extend it to say that the failure names the missing operations.

A test should open a small library that attaches successfully but exports only some of the operations. It should check for OVC_ERR_NO_FILTER, a null filter, the old phrase, the name of each missing operation and the absence of the names that are exported. A second library with none of the five should list all of them in ordinal order, from fltInfo to fltGetDimension. On Windows the same checks should include the ordinals, 100 for fltInfo and 107 for fltGetDimension.

@@ -1,7 +1,8 @@
 /*
  * Finds the filter library, loads it into an OvcFilter and unloads it again. A path from
  * ovcFindFilter can be handed to ovcOpenFilter, where the platform's loadModule stores the module
- * handle and five function pointers; a filter goes out to the caller only when all five are set.
+ * handle and five function pointers; a filter goes out to the caller only when all five are set,
+ * and otherwise the failure names the operations whose pointers are null.
  * The OvcFilter owns the module, so those pointers are good only until ovcCloseFilter deletes it.
  * The search and the opening stop exceptions at the C boundary, through answerPath and guarded.
  */
@@ -40,6 +41,12 @@
     static_assert(sizeof(proc) == sizeof(address));
     std::memcpy(&address, &proc, sizeof(address));
     return address;
+}
+
+// An operation as a failure names it: "fltInfo (ordinal 100)". The ordinal is what the module was
+// asked for, and so what to look for among its exports.
+std::string operationName(const char* name, int ordinal) {
+    return std::string(name) + " (ordinal " + std::to_string(ordinal) + ")";
 }
 
 // The system's sentence for a GetLastError() code, without its full stop.
@@ -84,6 +91,12 @@
 #else
 
 const char kDefaultName[] = "libovpcd.so";
+
+// An operation as a failure names it. The name alone, since operations are fetched by name here
+// and the ordinal means nothing.
+std::string operationName(const char* name, int /*ordinal*/) {
+    return name;
+}
 
 bool loadModule(OvcFilter& filter, Failure& failure) {
     char message[512] = {};
@@ -111,6 +124,30 @@
 
 #endif
 
+// The operations that loadModule did not find, in the order of their ordinals, as operationName
+// writes them and with commas between. Empty when the module has all five, so this is also the
+// test of whether the filter can be used.
+std::string missingOperations(const OvcFilter& filter) {
+    const struct {
+        const char* name;
+        int ordinal;
+        bool found;
+    } operations[] = {
+        {"fltInfo", OVPCD_ORD_INFO, filter.info != nullptr},
+        {"fltLoad", OVPCD_ORD_LOAD, filter.load != nullptr},
+        {"fltGetRes", OVPCD_ORD_GET_RES, filter.getRes != nullptr},
+        {"fltEnumDimensions", OVPCD_ORD_ENUM_DIMENSIONS, filter.enumDimensions != nullptr},
+        {"fltGetDimension", OVPCD_ORD_GET_DIMENSION, filter.getDimension != nullptr},
+    };
+    std::string missing;
+    for (const auto& operation : operations) {
+        if (operation.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operationName(operation.name, operation.ordinal);
+    }
+    return missing;
+}
+
 // The first of these that is not empty wins: the caller's path, the OVPCD_FILTER variable, the
 // platform's default. Neither of the first two is checked for existence, so a wrong one shows up
 // only at loading.
@@ -172,11 +209,12 @@
         auto loaded = std::make_unique<OvcFilter>();
         loaded->path = path;
         if (!loadModule(*loaded, failure)) return;
-        if (loaded->info == nullptr || loaded->load == nullptr || loaded->getRes == nullptr ||
-            loaded->enumDimensions == nullptr || loaded->getDimension == nullptr) {
+        const std::string missing = missingOperations(*loaded);
+        if (!missing.empty()) {
             // The module is unloaded with `loaded`.
-            failure.fail(OVC_ERR_NO_FILTER, "the filter " + loaded->path +
-                                                " lacks some of its operations (wrong library?)");
+            failure.fail(OVC_ERR_NO_FILTER,
+                         "the filter " + loaded->path +
+                             " lacks some of its operations (wrong library?): " + missing);
             return;
         }
         *filter = loaded.release();
